The startup code that reads `TONALYX_LAPTOP` and picks virtual or real devices is harder to follow than it should be. One constructor body mixes the environment lookup with two near-identical choices, and the audio choice needs a comment to explain why a raw pointer cannot be null there. Make each decision readable without tracing the others, and keep the same services being picked for the same environment.

The `Impl` constructor does several jobs in one body. It joins the parent's console, looks up `TONALYX_LAPTOP`, creates `laptop` if the variable holds text, and then fills `deviceSetup` and `audioDevices` through two if/else blocks of the same shape. The awkward part is `file`. It is a `const wchar_t*` that may be null, it is tested once at the top, and it is used again much later in `MakeFileWatcher(file)`. That later use is safe only because `laptop` cannot exist without a non-null `file`, and a comment has to carry that argument. Anyone who changes how `laptop` is created has to remember a condition in another block.

I want the null pointer to stop at the lookup. A small function can turn the result of `_wgetenv` into a `std::filesystem::path` that is empty when the variable is missing. An empty variable gives an empty path as well, so the two tests on `file` become one `empty()` check. `VirtualLaptop` and `MakeFileWatcher` both take a path anyway, so the conversion merely happens earlier and once. The audio branch then receives a path that is always a valid object, and the comment about null has no purpose any more.

Each choice becomes a function that returns its service, with an early return for the virtual one and the real one as the fallback. I considered a single template for both choices, but the audio side needs a file watcher and a different query on the laptop, so the template would need more parameters than the code it saves. I also considered creating the real services first and replacing them when the laptop supplies its own. That would construct a `MultimediaDevices` that nobody uses, so I reject it. Moving everything into member initialisers is possible too, but `JoinConsoleOfParent` has to run before the laptop file is read, because a bad file is reported on stderr. Assignments in the body keep that order obvious.

Two inputs show that the result holds. With `TONALYX_LAPTOP` unset, `file` is null today, `laptop` stays empty, and the services are `SetupDevices` and `MultimediaDevices`; afterwards the path is empty and the same two come out. With the variable set to `laptop.json` and a file that lists endpoints but no devices, `HasDevices()` is false and `HasEndpoints()` is true, so both versions give `SetupDevices` together with `VirtualAudioDevices`, whose watcher gets `laptop.json`.

The virtual services keep a reference to the laptop, so the new functions must take the optional by reference and never a copy; `VirtualLaptop` holds a mutex, so a copy would not compile anyway. Device setup is still chosen before audio, which keeps the order in which the file is read. A test should pin down the unset variable, the empty variable, and files that supply only devices, only endpoints, or both. Callers only use `host.Get()`, so nothing changes for them.

@@ -43,25 +43,36 @@
   static_cast<void>(std::freopen("CONOUT$", "w", stderr));
 }
 
+// The laptop file that the environment names; empty when it names none.
+std::filesystem::path LaptopFilePath() {
+  const wchar_t* const file = _wgetenv(L"TONALYX_LAPTOP");
+  return file != nullptr ? file : L"";
+}
+
+// Device setup and audio devices are chosen apart, so a file may provide devices, endpoints or
+// both. What is returned may hold a reference to the laptop.
+std::unique_ptr<DeviceSetup> ChooseDeviceSetup(std::optional<VirtualLaptop>& laptop) {
+  if (laptop && laptop->HasDevices()) return std::make_unique<VirtualDeviceSetup>(*laptop);
+  return std::make_unique<SetupDevices>();
+}
+
+std::unique_ptr<AudioDevices> ChooseAudioDevices(std::optional<VirtualLaptop>& laptop,
+                                                 const std::filesystem::path& file) {
+  if (laptop && laptop->HasEndpoints()) {
+    return std::make_unique<VirtualAudioDevices>(*laptop, MakeFileWatcher(file));
+  }
+  return std::make_unique<MultimediaDevices>();
+}
+
 }  // namespace
 
 struct Host::Impl {
   Impl() {
     JoinConsoleOfParent();
-    const wchar_t* const file = _wgetenv(L"TONALYX_LAPTOP");
-    if (file != nullptr && *file != L'\0') laptop.emplace(file, ReportOnStandardError);
-    if (laptop && laptop->HasDevices()) {
-      deviceSetup = std::make_unique<VirtualDeviceSetup>(*laptop);
-    } else {
-      deviceSetup = std::make_unique<SetupDevices>();
-    }
-    // This choice is made apart from the device setup, so a file may provide devices, endpoints or
-    // both. file is non-null here because laptop exists only when it was.
-    if (laptop && laptop->HasEndpoints()) {
-      audioDevices = std::make_unique<VirtualAudioDevices>(*laptop, MakeFileWatcher(file));
-    } else {
-      audioDevices = std::make_unique<MultimediaDevices>();
-    }
+    const std::filesystem::path file = LaptopFilePath();
+    if (!file.empty()) laptop.emplace(file, ReportOnStandardError);
+    deviceSetup = ChooseDeviceSetup(laptop);
+    audioDevices = ChooseAudioDevices(laptop, file);
   }
 
   WindowsRegistry registry;
